The findings checks in the verification tests can miss or mishandle a bad result. The test callback throws through the C library when a finding points past the end of the text, although the header forbids that. It also silently shortens a finding that runs over the end. The thread test examines just the last of its 20 rounds per thread, so a wrong earlier round passes. Malformed findings should show up as ordinary test failures once the library has returned, every round should be judged, and a reused collection should hold one run's findings.

The header is explicit about the callback: it must not unwind, by longjmp or C++ exception, through the library. The present `collect` doesn't keep to that. It builds the copied place with `out.text.substr(c->debut, c->longueur)`, and `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the size. So the one kind of finding that most needs a clear failure message, one with a broken offset, makes the test itself break the contract.

Two other expressions in `collect` have the same weakness. `lettres` and `raison` are plain `std::string` members filled straight from `const char*`, so a NULL there is undefined behaviour, and in common standard libraries it throws. The `EXPECT_EQ` on `taille` also sits inside the callback, and GoogleTest can be run with failures turned into exceptions. What happens after such a throw depends on how the library is built, which I would have to check, but no outcome is one a test should rely on.

There is a quieter problem in the same `substr` call. When the start is valid but the length is too long, `substr` clips to the end of the text and reports nothing. Take the text "cent cent", which is 9 bytes, and a finding with `debut` 5 and `longueur` 5. Today the copied place is "cent", exactly what a correct length of 4 gives, so a comparison on the place can't tell the two apart.

The thread test loses results in another way. Each thread runs 20 rounds, and each round replaces `outs[i]` and `counts[i]`. Only after the join does `expectContrat` look at them, so it sees round 20 and nothing of the 19 before it. If a race made round 7 return 2 findings and round 20 returned the right 3, the test would pass. For a test about concurrency that is a serious gap, because races are intermittent by nature.

These problems belong together, because once the callback may no longer fail a test directly, whatever it notes has to survive until somebody looks at it. If I moved the complaints out of `collect` but kept overwriting the thread results, a complaint from an early round would vanish, whereas today the `taille` check at least reports at once. So the thread test has to keep its rounds for the first correction to be sound.

My approach is to let `collect` only record. `Collected` gains a list of `faults`, and the callback adds a sentence to it for a wrong `taille`, for a range outside the text, and for a NULL in `lettres` or `raison`. The finding is still stored, with an empty string where the text can't be read, so the other fields remain available. A separate function, `expectSound`, turns the faults into test failures after the library has returned.

Simply wrapping the present body in a catch-all would be shorter, but it would reduce a bad offset to "something was thrown" and would still accept the clipped length. Making `lettres` and `raison` optional is another possibility, since `optional` is already used for the other texts. I prefer to keep them plain, because the header describes NULL for `chiffres`, `valeur` and `correction` and not for these two; a NULL there is a defect and not a value to compare.

The range test needs care with unsigned arithmetic. Writing `debut + longueur <= size` could wrap for a huge length and accept it. I compare `debut` with the size first and then `longueur` with `size - debut`, which can't underflow once the first comparison holds. For the 9-byte text, 5 and 4 is inside and gives "cent"; 5 and 5 is outside because 5 is more than 4; 10 and 0 is outside because the start is already too far, where `substr` would throw.

Allocation can still fail while the strings are copied or pushed, so a catch-all remains around that work. It can't push a message, since that might allocate and throw again. It sets a boolean, `lost`, and returns 1 to stop the check. Continuing after a finding has been dropped would only produce confusing differences in the later ones, and `expectSound` names the cause.

The calling side splits in two. `run` sets the text, clears the findings and the faults, calls `lettrane_verifier` and uses no GoogleTest macro, so it suits worker threads. `check` keeps its signature and adds `expectSound`. Clearing also removes the trap that the current comment warns about, that a `Collected` used twice holds both runs. `stopAfter` isn't cleared, because the test sets it before the call as an input.

`expectSound` can also compare the returned count with the number of findings received. The header says that the result is the number handed over, including the one that stopped the check, so the equality holds for any non-negative result. A negative result is an error code and is left out of that comparison. The refusal cases already assert that their list is empty, and that stays.

Two tests call the library with `collect` directly. In the clean-text test, the call with a NULL text and length 0 leaves `out.text` pointing at the earlier sentence, and its findings aren't looked at again. A default `std::string_view` passes the same NULL and 0 through `check`, which then has the right text to measure against. The refusal test must pass NULL with length 3, which a `std::string_view` shouldn't be built from, so it uses `run`, and `run` substitutes an empty view for a NULL text.

For the threads, I give each thread its own vector of 20 rounds, sized before any thread starts. Each thread writes only to its own vector, so nothing is shared and nothing is resized at the outer level. After the join, the main thread goes through all 80 rounds with a trace naming the thread and round. Judging inside the workers would also work where GoogleTest's assertions are thread-safe, but that isn't the case on every platform.

The new behaviour of `collect` needs its own test, because a correct library never sends a broken finding. Calling `collect` by hand with a constructed `lettrane_constat` settles this without depending on the library at all. The cases should cover a range that ends exactly on the last byte, one that is one byte too long, a start past the end, and a maximal length combined with NULL texts, which must give three faults. In each case the call must not throw, must return 0, and must store one finding.

@@ -25,7 +25,7 @@
     std::size_t ligne, colonne;
     std::string place; // the text's bytes that debut and longueur name
     // nullopt for a finding without figures, such as "cent cent euros". lettres and raison are
-    // plain strings, so collect needs their pointers to be non-null.
+    // plain strings, since no finding may lack them: collect notes a NULL there as a fault.
     std::optional<std::string> chiffres;
     std::string lettres;
     std::optional<std::string> valeur, correction;
@@ -36,33 +36,80 @@
     std::string_view text;
     std::vector<Copy> findings;
     int stopAfter = 0; // 0: never
+    // What was wrong with the findings themselves. An exception may not cross the library, so
+    // collect only notes it here, and expectSound makes failures of it after the call.
+    std::vector<std::string> faults;
+    bool lost = false; // a finding couldn't be copied, for want of memory
 };
 
+// A text that every finding must have. NULL is noted as a fault and read as an empty text.
+std::string required(const char* s, const char* field, Collected& out) {
+    if (s != nullptr)
+        return s;
+    out.faults.push_back(std::string(field) + " is NULL");
+    return {};
+}
+
 // The rappel given to the library. donnees must point to a Collected whose text is the one being
-// checked, because debut and longueur are byte offsets into it.
+// checked, because debut and longueur are byte offsets into it. It lets no exception out and uses
+// no assertion, which can throw too.
 int collect(const lettrane_constat* c, void* donnees) {
     auto& out = *static_cast<Collected*>(donnees);
-    EXPECT_EQ(c->taille, sizeof(lettrane_constat));
-    Copy copy{c->sorte,
-              c->ligne,
-              c->colonne,
-              std::string(out.text.substr(c->debut, c->longueur)),
-              optional(c->chiffres),
-              c->lettres,
-              optional(c->valeur),
-              optional(c->correction),
-              c->raison};
-    out.findings.push_back(std::move(copy));
+    try {
+        if (c->taille != sizeof(lettrane_constat))
+            out.faults.push_back("taille is " + std::to_string(c->taille));
+        // Subtracts rather than adds, so that a huge longueur can't wrap around.
+        const std::size_t size = out.text.size();
+        const bool inside = c->debut <= size && c->longueur <= size - c->debut;
+        if (!inside)
+            out.faults.push_back("debut " + std::to_string(c->debut) + " and longueur " +
+                                 std::to_string(c->longueur) + " leave a text of " +
+                                 std::to_string(size) + " bytes");
+        Copy copy{c->sorte,
+                  c->ligne,
+                  c->colonne,
+                  inside ? std::string(out.text.substr(c->debut, c->longueur)) : std::string(),
+                  optional(c->chiffres),
+                  required(c->lettres, "lettres", out),
+                  optional(c->valeur),
+                  optional(c->correction),
+                  required(c->raison, "raison", out)};
+        out.findings.push_back(std::move(copy));
+    } catch (...) {
+        out.lost = true;
+        return 1;
+    }
     // Nonzero stops the check. With stopAfter at 2, the first finding gives 0 and the second gives
     // 1; with 0, the left side is false and the check runs on.
     return out.stopAfter != 0 && static_cast<int>(out.findings.size()) >= out.stopAfter;
 }
 
-// Sets text before the call because collect reads it during the call. Findings are appended
-// without clearing the list, so a Collected used twice holds both runs.
+// Sets text before the call because collect reads it during the call. Each run starts afresh, so a
+// Collected used twice holds the last one alone; stopAfter is the test's to set and stays. Without
+// assertions, it can run on any thread.
+int run(const char* text, std::size_t length, const lettrane_options* options, Collected& out) {
+    out.text = text != nullptr ? std::string_view(text, length) : std::string_view();
+    out.findings.clear();
+    out.faults.clear();
+    out.lost = false;
+    return lettrane_verifier(text, length, options, collect, &out);
+}
+
+// Fails for whatever collect noted during a run that returned n, and for a count that isn't the
+// number of findings handed over.
+void expectSound(int n, const Collected& out) {
+    for (const std::string& fault : out.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_FALSE(out.lost) << "a finding could not be copied";
+    if (n >= 0) {
+        EXPECT_EQ(out.findings.size(), static_cast<std::size_t>(n));
+    }
+}
+
 int check(std::string_view text, Collected& out, const lettrane_options* options = nullptr) {
-    out.text = text;
-    return lettrane_verifier(text.data(), text.size(), options, collect, &out);
+    const int n = run(text.data(), text.size(), options, out);
+    expectSound(n, out);
+    return n;
 }
 
 // A lease with a byte order mark and CRLF line ends: one finding of each sort.
@@ -129,7 +176,7 @@
                                "(deux cent cinquante euros) est d\xC3\xBB.\n";
     EXPECT_EQ(check(propre, out), 0);
     EXPECT_TRUE(out.findings.empty());
-    EXPECT_EQ(lettrane_verifier(nullptr, 0, nullptr, collect, &out), 0);
+    EXPECT_EQ(check(std::string_view(), out), 0); // NULL and 0
     EXPECT_EQ(lettrane_verifier("", 0, nullptr, nullptr, nullptr), 0);
 }
 
@@ -141,6 +188,38 @@
     EXPECT_EQ(check(kContrat, out), 2);
     EXPECT_EQ(out.findings.size(), 2u);
     EXPECT_EQ(lettrane_verifier(kContrat.data(), kContrat.size(), nullptr, nullptr, nullptr), 3);
+}
+
+// Broken findings, given to collect by hand: they must end as faults, not as
+// an exception or a place cut short.
+TEST(Verification, NotesABrokenFindingWithoutThrowing) {
+    const struct {
+        std::size_t debut, longueur;
+        const char *lettres, *raison, *place;
+        std::size_t faults;
+    } cas[] = {
+        {5, 4, "cent", "", "cent", 0}, // up to the last byte
+        {5, 5, "cent", "", "", 1},     // one byte too long
+        {10, 0, "cent", "", "", 1},    // starts past the end
+        {5, std::string::npos, nullptr, nullptr, "", 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "debut " << c.debut << ", longueur " << c.longueur);
+        lettrane_constat constat{};
+        constat.taille = sizeof(constat);
+        constat.debut = c.debut;
+        constat.longueur = c.longueur;
+        constat.lettres = c.lettres;
+        constat.raison = c.raison;
+        Collected out;
+        out.text = "cent cent";
+        int stop = -1;
+        EXPECT_NO_THROW(stop = collect(&constat, &out));
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(out.faults.size(), c.faults);
+        ASSERT_EQ(out.findings.size(), 1u);
+        EXPECT_EQ(out.findings[0].place, c.place);
+    }
 }
 
 // The text goes to the checker in pieces: a finding across the seam between
@@ -196,8 +275,9 @@
     };
     for (const auto& c : cas) {
         Collected out;
-        out.text = std::string_view(c.texte != nullptr ? c.texte : "", c.texte ? c.longueur : 0);
-        EXPECT_EQ(lettrane_verifier(c.texte, c.longueur, c.options, collect, &out), c.code);
+        const int n = run(c.texte, c.longueur, c.options, out);
+        EXPECT_EQ(n, c.code);
+        expectSound(n, out);
         if (c.code < 0) {
             EXPECT_TRUE(out.findings.empty());
             EXPECT_STRNE(lettrane_message(c.code), "");
@@ -207,23 +287,26 @@
 
 TEST(Verification, ChecksOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<Collected> outs(4);
-    // Each thread writes only at its own index, and neither vector is resized while the threads
-    // run, so they share no element.
-    std::vector<int> counts(outs.size());
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) {
-                // Starts afresh, or check would keep appending and the list would hold 60 findings
-                // after 20 rounds.
-                outs[i] = Collected();
-                counts[i] = check(kContrat, outs[i]);
-            }
+    struct Round {
+        int count = 0;
+        Collected out;
+    };
+    // Every round is kept, since a race may spoil any of them. Each thread writes only in its own
+    // row, and no row is resized while the threads run, so they share no element.
+    std::vector<std::vector<Round>> rows(4, std::vector<Round>(20));
+    for (std::vector<Round>& row : rows)
+        threads.emplace_back([&row] {
+            for (Round& r : row)
+                r.count = run(kContrat.data(), kContrat.size(), nullptr, r.out);
         });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        expectContrat(counts[i], outs[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << k);
+            expectSound(rows[i][k].count, rows[i][k].out);
+            expectContrat(rows[i][k].count, rows[i][k].out);
+        }
 }
 
 } // namespace
